The tray icon's right-click menu opens exactly at the cursor. When the icon sits on the taskbar, the menu can lie over part of the taskbar and its neighbouring icons. Please make it open beside the taskbar, with its edge against the work area, whichever side of the screen the taskbar is docked on. When the click falls inside the work area, the menu should still open at the cursor.

TrackTrayMenu reads the cursor with GetCursorPos and passes that point straight to TrackResourceMenu, with TPM_RIGHTBUTTON as the only flag. A tray icon normally sits on the taskbar, so the point usually lies on the taskbar too. TrackPopupMenu keeps a menu on the monitor, but it does not keep it out of the area the taskbar reserves. Whichever way the menu unfolds from that point, it can therefore cover the strip it was opened from.

What I need is the work area of the monitor under the cursor, which MonitorFromPoint and GetMonitorInfoW provide. A small static helper, KeepOffTaskbar, moves the point to the nearest edge of rcWork and returns the TPM_* alignment that makes the menu grow away from the taskbar. The other obvious tool is TrackPopupMenuEx with an exclusion rectangle, but TrackResourceMenu takes only a point and flags. Going around it would mean loading the menu here and losing the owner-drawn look it gives. A point and flags are enough for this job, so I stay with that call.

Moving the point alone is not sufficient. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so rcWork.bottom is 1040, and a right-click at (1700, 1060). Today the menu is tracked at (1700, 1060) with TPM_RIGHTBUTTON. With the helper it is tracked at (1700, 1040) with TPM_BOTTOMALIGN added, so its lower edge rests on the taskbar's upper edge. Without that flag, a very short menu could still fit into the 40 pixels below the point and open over the taskbar. A taskbar on the right needs TPM_RIGHTALIGN for the same reason. For a taskbar at the top or on the left, the default alignment already grows the menu into the work area, so moving the point is enough.

The right and bottom members of rcWork are exclusive, so the comparisons there use >=, while left and top use <. A click at (1700, 900) on the same monitor meets none of the four conditions: the point stays as it is and the added alignment is zero, so the call receives the same values as today. The same holds when the work area fills the whole monitor, which is probably the case under Wine without a window manager. If GetMonitorInfoW fails, the helper leaves the point alone and the menu opens at the cursor. The nearest monitor is looked up from the cursor and not from the owner, because the logon dialog that opens this menu may be on another screen.

A test should pin down both sides of the boundary: a cursor on the last row of the work area keeps its point, and one on the row below it is moved to rcWork.bottom with bottom alignment. The foreground call before the menu and the WM_NULL post after it stay in place, because closing the menu properly depends on them.

@@ -10,6 +10,32 @@
 
 // A tray menu is open (UI thread only).
 static BOOL g_trayMenuOpen = FALSE;
+
+// Moves point (the cursor, in screen coordinates) from the taskbar to the
+// nearest edge of its monitor's work area; a point inside the work area stays.
+// Returns the TPM_* alignment that opens a menu there away from the taskbar.
+static UINT KeepOffTaskbar(POINT* point)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(*point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const RECT& work = monitor.rcWork;
+    UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+    if (point->x < work.left) {
+        point->x = work.left;
+    } else if (point->x >= work.right) {
+        point->x = work.right;
+        align |= TPM_RIGHTALIGN;
+    }
+    if (point->y < work.top) {
+        point->y = work.top;
+    } else if (point->y >= work.bottom) {
+        point->y = work.bottom;
+        align |= TPM_BOTTOMALIGN;
+    }
+    return align;
+}
 
 static HICON TrayIcon(int iconId)
 {
@@ -95,8 +121,11 @@
     owner->SetForegroundWindow();
     POINT cursor;
     ::GetCursorPos(&cursor);
+    // The icon usually sits on the taskbar: the menu opens beside it, not
+    // over it.
+    UINT align = KeepOffTaskbar(&cursor);
     g_trayMenuOpen = TRUE;
-    TrackResourceMenu(owner, menuId, cursor.x, cursor.y, TPM_RIGHTBUTTON);
+    TrackResourceMenu(owner, menuId, cursor.x, cursor.y, TPM_RIGHTBUTTON | align);
     g_trayMenuOpen = FALSE;
     // A menu of a tray icon closes properly only after its owner has seen
     // one more message.
